The window tests touch encodings and line breaks mostly one pairing at a time. The Save As size case compares only a length and never picks a line break. The test bytes meant to end in a line break are built from a text that has none, so that flag has little to act on. A writer's file can be damaged in exactly these combinations. I want opening, saving and Save As checked byte for byte in every encoding with every line break, opening and saving also with and without a final break. A Save As choice that the dialog does not offer should fail the test.

The tests here guard one promise: a file keeps its encoding, its line break and its final break when it goes through the window. An encoding and a line break are independent choices, so a fault can sit in one pairing and spare the others. What I need to find out is which pairings the present cases really reach.

The first gap is in `InEncoding`. It takes a flag `final` and passes it to `EncodeText` as `endsWithBreak`. `EncodeText` is declared to take a text whose lines end in LF or U+2029, and to drop the final break when the file had none. It promises to drop a break and says nothing of adding one. `Utf8Cat`, however, ends in "名前はまだ無い。" with no break after it, so `final` has nothing to act on and `true` probably gives the same bytes as `false`.

A concrete case is UTF-8 with a mark, CR LF and `final` set to true. `Utf8Cat` has 15 characters of three bytes each and one break. With the three-byte mark that makes 45 + 3 + 2 = 50 bytes, ending in "。". A case described as having a final break therefore most likely opens and saves a file without one.

The cure is to let `InEncoding` append the last LF itself. Its argument is then a text without a final break, and `final` alone decides whether the break stays. The same input now gives 52 bytes ending in CR LF, while `false` still gives 50. Calls that pass `false` keep the bytes they have today, because the appended LF is just what `EncodeText` drops.

I could instead add "\n" to `Utf8Cat`, but the test that types a character onto the last line builds its expectation as `Utf8Cat + "ﾈ"`, and a break in the constant would land in the middle of that text. Passing `Utf8Cat + "\n"` at each call would work too, yet every future call could forget it again. The helper is the place where the flag gets its meaning, so the helper should supply the break.

The second gap is Save As. `SizeAfterSaveAsIsTheSavedFilesSize` goes through `AllEncodings`, but it compares the size field with `Read(path).size()`. If the window wrote wrong bytes and counted them correctly, that check would pass. It also leaves `SaveLineBreakBox` alone, so LF and CR are not deliberately chosen there.

The expected bytes are easy to state, since `InEncoding` already gives them. For `Utf8Cat` in Shift-JIS with LF I expect 5 × 2 + 2 + 8 × 2 + 1 = 29 bytes, as the two half-width characters take one byte each. In UTF-16BE with CR I expect a two-byte mark, 30 bytes of text and a two-byte CR, so 34. Comparing whole strings finds a wrong break or a missing mark that a comparison of the field with the file's own length cannot.

I also want the Save that follows a Save As. Choosing UTF-16LE with CR in the dialog is of little use if the next plain Save falls back to something else. The new Save As test therefore inserts one more "ﾈ" after each Save As, triggers `Save1` and compares the bytes again. It saves the same document in all 18 pairings in turn, so a choice left over from the previous pairing would show up as well.

The dialog answers have a quiet weakness. `setCurrentText` on a `QComboBox` that is not editable does nothing when no entry matches. A renamed entry would leave the old choice in force, and the test would fail later with a confusing message, or pass if the old choice happened to be the same. A small `Choose` reads `currentText` back and reports the mismatch where it happens. The two tests that set only one of the boxes use it too, and they still set only that one, because the untouched box also exercises the dialog's default.

For the size test I put line breaks in the outer loop and encodings in the inner one. Every save after the first then changes the encoding, as in the present loop, and the line break varies on top of that. Each pairing needs a file name of its own, since saving over an existing file would probably bring up an overwrite question that nobody answers. `NameFor` builds the name from both enum values.

For opening and saving I add a separate test over the three dimensions, which makes 6 × 3 × 2 = 36 files. It checks both names in the status bar, the size, the counts against a Shift-JIS twin, and the bytes after a character is typed, undone and saved. The edit taken back matters, because a Save that skips an untouched document would satisfy a plain comparison without writing anything.

I prefer this to enlarging the row table of `OpenedAndSavedUnchangedIsByteIdentical`. That test leaves every tab open and then clicks on tab 1 to save the others from the background. With 36 files the tab strip would probably scroll, and the click could miss its tab. The new test closes each tab before it opens the next, and the row table stays at five files. Its rows gain a check of the line break's name, and the rows marked as having a final break now really have one.

`LineBreakPanel` is looked up by a long expression in one test, and now several need it, so it becomes a fixture member beside `EncodingPanel`. The expected size text gets the same treatment in `SizeOf`. I check the line break's name only after a file is opened. The panel probably follows Save As as well, but I would have to confirm that before a test insists on it, and the written bytes already prove the choice.

Everything stays within what the program already promises, so no program code has to change with it. The existing checks all remain, and some become stricter because their input is now what it claims to be. When a pairing fails, the trace names the encoding and the line break, which points straight at the faulty combination.

@@ -13,23 +13,67 @@
 
 namespace {
 
-// A short text and its bytes in an encoding, with the given line break.
+// A short text of two lines, without a break after the last.
 const std::string Utf8Cat = "猫が二匹。ﾈｺ\n名前はまだ無い。";
 
+// The bytes of a file in an encoding, with the given line break between the lines of `utf8` (a
+// text without a final break) and, when `final`, after the last one too.
 std::string InEncoding(TextEncoding encoding, std::string_view utf8, LineBreak brk, bool final)
 {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // EncodeText only drops a final break, so the text must have one for `final` to decide on.
+    const QString text =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())) + QLatin1Char('\n');
     std::string bytes;
     EncodeText(QtShiftJis::View(text), encoding, brk, final, bytes);
     return bytes;
 }
 
+// A file name of its own for each encoding and line break.
+std::string NameFor(TextEncoding encoding, LineBreak brk)
+{
+    return "cat" + std::to_string(static_cast<int>(encoding)) + "-" +
+           std::to_string(static_cast<int>(brk)) + ".txt";
+}
+
+// Picks `text` in the box `name` of the Save As dialog. The box ignores a text it has no entry
+// for, so the choice is read back.
+void Choose(QFileDialog* dialog, const char* name, const char* text)
+{
+    auto* box = Control<QComboBox>(dialog, name);
+    box->setCurrentText(QString::fromLatin1(text));
+    EXPECT_EQ(box->currentText(), QString::fromLatin1(text)) << name;
+}
+
 class WindowEncodingTest : public WindowTest
 {
 protected:
     QString EncodingPanel() const
     {
         return Form->findChild<QLabel*>(QStringLiteral("StatusPanel4"))->text();
+    }
+
+    QString LineBreakPanel() const
+    {
+        return Form->findChild<QLabel*>(QStringLiteral("LineBreakPanel"))->text();
+    }
+
+    // "サイズ" as the panel shows it for a file of these bytes.
+    static QString SizeOf(const std::string& bytes)
+    {
+        return QStringLiteral("%1 (bytes)").arg(bytes.size());
+    }
+
+    // Saves the text in front under a new name, in the encoding and with the line break chosen in
+    // the dialog; returns the path of the file.
+    std::string SaveAs(const std::string& name, TextEncoding encoding, LineBreak brk)
+    {
+        const std::string path = PathOf(name.c_str());
+        AnswerFileDialog(QString::fromStdString(path), [encoding, brk](QFileDialog* dialog) {
+            Choose(dialog, "SaveEncodingBox", EncodingName(encoding));
+            Choose(dialog, "SaveLineBreakBox", LineBreakName(brk));
+        });
+        Action("SaveAs1")->trigger();
+        return path;
     }
 };
 
@@ -44,6 +88,7 @@
             const std::string path = Write("open.txt", InEncoding(encoding, Utf8Cat, brk, false));
             Form->OpenFile(path);
             ASSERT_EQ(EncodingPanel(), EncodingName(encoding));
+            EXPECT_EQ(LineBreakPanel(), LineBreakName(brk));
             EXPECT_EQ(Editor()->document()->blockCount(), 2);
             EXPECT_EQ(Field("LineNumber"), QStringLiteral("2"));
             QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
@@ -51,6 +96,35 @@
             Action("Save1")->trigger();
             EXPECT_EQ(Read(path), InEncoding(encoding, Utf8Cat + "ﾈ", brk, false));
             Action("DeleteTabItem")->trigger();
+        }
+    }
+}
+
+// In every encoding, with every line break, with and without a final one: the status bar names
+// both, the panel shows the file's size and the counts of its Shift-JIS twin, and after an edit
+// taken back Save writes the very bytes it read.
+TEST_F(WindowEncodingTest, EveryEncodingKeepsEveryLineBreakAndTheFinalOne)
+{
+    Form->OpenFile(Write("twin.txt", Sjis(Utf8Cat) + "\r\n"));
+    auto expected = Fields();
+    for (const TextEncoding encoding : AllEncodings) {
+        for (const LineBreak brk : AllLineBreaks) {
+            for (const bool final : {false, true}) {
+                SCOPED_TRACE(testing::Message() << EncodingName(encoding) << ' '
+                                                << LineBreakName(brk) << " final: " << final);
+                const std::string bytes = InEncoding(encoding, Utf8Cat, brk, final);
+                const std::string path = Write("open.txt", bytes);
+                Form->OpenFile(path);
+                EXPECT_EQ(EncodingPanel(), EncodingName(encoding));
+                EXPECT_EQ(LineBreakPanel(), LineBreakName(brk));
+                expected[5] = SizeOf(bytes);
+                EXPECT_EQ(Fields(), expected);
+                Type(u"x"_qs);
+                Editor()->undo();
+                Action("Save1")->trigger();
+                EXPECT_EQ(Read(path), bytes);
+                Action("DeleteTabItem")->trigger();
+            }
         }
     }
 }
@@ -80,8 +154,9 @@
         const std::string path = Write(row.name, bytes);
         Form->OpenFile(path);
         EXPECT_EQ(EncodingPanel(), row.name);
+        EXPECT_EQ(LineBreakPanel(), LineBreakName(row.brk)) << row.name;
         auto fields = Fields();
-        EXPECT_EQ(fields[5], QStringLiteral("%1 (bytes)").arg(bytes.size())) << row.name;
+        EXPECT_EQ(fields[5], SizeOf(bytes)) << row.name;
         fields[5] = twinFields[5];
         EXPECT_EQ(fields, twinFields) << row.name;
         Action("Save1")->trigger();
@@ -100,7 +175,8 @@
     const std::string path = Write("yoshi.txt", "𠮷野家😀\n");
     Form->OpenFile(path);
     EXPECT_EQ(Field("CharNumber"), "4");
-    EXPECT_EQ(Field("TextSize"), QStringLiteral("%1 (bytes)").arg(std::string("𠮷野家😀\n").size()));
+    EXPECT_EQ(Field("TextSize"), SizeOf("𠮷野家😀\n"));
+    EXPECT_EQ(LineBreakPanel(), "LF");
     Action("ToDoubleBytes")->trigger();
     EXPECT_EQ(Editor()->toPlainText(), u"𠮷野家😀\n"_qs);
     EXPECT_EQ(EncodingPanel(), "UTF-8");
@@ -112,28 +188,26 @@
     Type(u"猫"_qs);
     const std::string path = PathOf("cat.txt");
     AnswerFileDialog(QString::fromStdString(path), [](QFileDialog* dialog) {
-        Control<QComboBox>(dialog, "SaveEncodingBox")->setCurrentText(QStringLiteral("UTF-16LE"));
+        Choose(dialog, "SaveEncodingBox", "UTF-16LE");
     });
     Action("SaveAs1")->trigger();
     EXPECT_EQ(Read(path), std::string("\xFF\xFE\x2B\x73", 4));
     EXPECT_EQ(EncodingPanel(), "UTF-16LE");
 }
 
-// After Save As, "サイズ" is the size of the file just written, in whichever encoding it took.
+// After Save As, "サイズ" is the size of the file just written, in whichever encoding and with
+// whichever line break it was written.
 TEST_F(WindowEncodingTest, SizeAfterSaveAsIsTheSavedFilesSize)
 {
     Editor()->insertPlainText(u"猫が二匹。\nabc\n名前はまだ無い。"_qs);
-    for (const TextEncoding encoding : AllEncodings) {
-        SCOPED_TRACE(EncodingName(encoding));
-        const std::string path =
-            PathOf(("cat" + std::to_string(static_cast<int>(encoding)) + ".txt").c_str());
-        AnswerFileDialog(QString::fromStdString(path), [encoding](QFileDialog* dialog) {
-            Control<QComboBox>(dialog, "SaveEncodingBox")
-                ->setCurrentText(QString::fromLatin1(EncodingName(encoding)));
-        });
-        Action("SaveAs1")->trigger();
-        EXPECT_EQ(EncodingPanel(), QString::fromLatin1(EncodingName(encoding)));
-        EXPECT_EQ(Field("TextSize"), QStringLiteral("%1 (bytes)").arg(Read(path).size()));
+    for (const LineBreak brk : AllLineBreaks) {
+        for (const TextEncoding encoding : AllEncodings) {
+            SCOPED_TRACE(testing::Message()
+                         << EncodingName(encoding) << ' ' << LineBreakName(brk));
+            const std::string path = SaveAs(NameFor(encoding, brk), encoding, brk);
+            EXPECT_EQ(EncodingPanel(), QString::fromLatin1(EncodingName(encoding)));
+            EXPECT_EQ(Field("TextSize"), SizeOf(Read(path)));
+        }
     }
 }
 
@@ -172,10 +246,8 @@
         const std::string path = Write(row.name, row.bytes);
         Form->OpenFile(path);
         EXPECT_EQ(Field("CharNumber"), row.characters) << row.name;
-        EXPECT_EQ(Field("TextSize"), QStringLiteral("%1 (bytes)").arg(row.bytes.size()))
-            << row.name;
-        EXPECT_EQ(Form->findChild<QLabel*>(QStringLiteral("LineBreakPanel"))->text(), row.lineBreak)
-            << row.name;
+        EXPECT_EQ(Field("TextSize"), SizeOf(row.bytes)) << row.name;
+        EXPECT_EQ(LineBreakPanel(), row.lineBreak) << row.name;
         Type(u"x"_qs);
         Editor()->undo();
         Action("Save1")->trigger();
@@ -185,10 +257,31 @@
     Editor()->insertPlainText(u"猫\n犬"_qs);
     const std::string path = PathOf("cat.txt");
     AnswerFileDialog(QString::fromStdString(path), [](QFileDialog* dialog) {
-        Control<QComboBox>(dialog, "SaveLineBreakBox")->setCurrentText(QStringLiteral("LF"));
+        Choose(dialog, "SaveLineBreakBox", "LF");
     });
     Action("SaveAs1")->trigger();
     EXPECT_EQ(Read(path), Sjis("猫\n犬"));
+}
+
+// Save As writes the very bytes of the chosen encoding and line break, whatever the text was last
+// saved in, and the Save after it keeps to the same two.
+TEST_F(WindowEncodingTest, SaveAsAndTheNextSaveWriteEveryEncodingWithEveryLineBreak)
+{
+    std::string text = Utf8Cat;
+    Editor()->insertPlainText(QString::fromStdString(text));
+    for (const LineBreak brk : AllLineBreaks) {
+        for (const TextEncoding encoding : AllEncodings) {
+            SCOPED_TRACE(testing::Message()
+                         << EncodingName(encoding) << ' ' << LineBreakName(brk));
+            const std::string path = SaveAs(NameFor(encoding, brk), encoding, brk);
+            EXPECT_EQ(Read(path), InEncoding(encoding, text, brk, false));
+            Editor()->insertPlainText(u"ﾈ"_qs);
+            text += "ﾈ";
+            Action("Save1")->trigger();
+            EXPECT_EQ(Read(path), InEncoding(encoding, text, brk, false));
+        }
+    }
+    EXPECT_EQ(Editor()->toPlainText(), QString::fromStdString(text));
 }
 
 TEST_F(WindowEncodingTest, SavingToEucJpAsksAboutCharactersItCannotHold)
